The random edits in the long-line mapping test can split a CR LF break, but the test's line count recognises whole breaks alone. An unlucky draw would then fail a correct mapping. Random edits should keep breaks whole, and a violation should be reported as such.

The test checks lines by walking the bytes and looking for a CR directly followed by an LF, then expects `lineCount()` to be `line + 1`. That holds only while the page contains no lone CR or LF, because Scintilla ends a line at either character alone. `randomEdit` does not respect this. It draws `at` from all character positions, and `byteOf` returns the byte of that character even when it is the LF of a break. The seeds are fixed, so the present draws probably never land there, but a new seed or another number of rounds could.

Take a page holding `ab\r\ncd` and a draw of position 3. Today `byteOf(3)` is 3, so inserting `x` there gives `ab\rx\ncd`. Scintilla sees three lines in it, while the walk finds no break and expects one. The assertion fails although the mapping is right. With the new `byteOf` the result is 4, the text becomes `ab\r\nxcd`, and both sides count two lines. Position 2, before the CR, still gives byte 2.

I could teach the walk about lone CRs and LFs instead, but pages use CR LF, and `MemoText::setSelection` already moves an end inside a break past the LF. Following the same rule in the edits keeps the test on the texts the class is meant for. Putting the rule in `byteOf` should cover insertions and both ends of a deletion, since they probably all take their bytes from it. The adjustment never reverses the order of two positions, so a deletion length cannot become negative; at worst it is zero. `byteOf` now has to look at the bytes, so `randomEdit` takes `utf8` in place of its length.

The adjustment draws no random numbers, so a run that never hits the inside of a break makes the same edits as before. The bounds matter: a byte at the start or the end of the text has no neighbour on one side, so it is returned as it is. I also want the test to state its premise before the walk, by comparing the counts of CR and of LF with the count of whole breaks. If an edit ever splits a break again, the failure then points at the page rather than at `MemoText`.

@@ -284,10 +284,17 @@
         return starts;
     }
 
-    void randomEdit(const std::vector<qint64> &starts, qint64 byteLength)
+    // An edit's end between the CR and the LF of a break moves past the LF: a lone CR or LF ends
+    // a line for Scintilla, while the test counts whole breaks.
+    void randomEdit(const QByteArray &utf8, const std::vector<qint64> &starts)
     {
         const qint64 chars = qint64(starts.size());
-        const auto byteOf = [&](qint64 pos) { return pos >= chars ? byteLength : starts[pos]; };
+        const auto byteOf = [&](qint64 pos) {
+            const qint64 byte = pos >= chars ? utf8.size() : starts[pos];
+            const bool insideBreak = byte > 0 && byte < utf8.size() && utf8[byte - 1] == '\r'
+                && utf8[byte] == '\n';
+            return insideBreak ? byte + 1 : byte;
+        };
         const qint64 at = qint64(m_random() % quint64(chars + 1));
         switch (m_random() % 8) {
         case 0:
@@ -343,6 +350,10 @@
             ASSERT_EQ(m_text->toByte(MemoPos(pos)), BytePos(byte)) << "round " << round;
             ASSERT_EQ(m_text->fromByte(BytePos(byte)), MemoPos(pos)) << "round " << round;
         }
+        // The walk below knows whole breaks only.
+        const qint64 breaks = utf8.count("\r\n");
+        ASSERT_EQ(utf8.count('\r'), breaks) << "a lone CR in round " << round;
+        ASSERT_EQ(utf8.count('\n'), breaks) << "a lone LF in round " << round;
         int line = 0;
         qint64 lineStart = 0;
         for (qint64 i = 0; i + 1 < utf8.size(); ++i) {
@@ -359,7 +370,7 @@
         }
         ASSERT_EQ(m_text->lineCount(), line + 1);
         ASSERT_EQ(m_text->lineLength(line), chars - lineStart);
-        randomEdit(starts, utf8.size());
+        randomEdit(utf8, starts);
     }
 }
 
